rgb32ToYuv420 can only fill separate U and V planes. Encoders that take NV12 or NV21 want a single chroma plane with U and V bytes alternating, so their frames need an extra interleaving pass after conversion. Let the conversion write such a plane directly, in either byte order, when the existing Planes fields describe one. Output for separate planes must stay exactly as it is.

The chroma output assumes separate planes in both halves of the row loop. The vector part stores one demoted vector at u + x / 2 and another at v + x / 2, and the tail writes u[x / 2] and v[x / 2]. Consecutive samples of one channel are therefore always one byte apart, while NV12 and NV21 need them two bytes apart, with the other channel in between.

Planes can already describe such a layout. In NV12 the V samples start one byte after the U samples and both use the same stride; NV21 is the same with the two swapped. I can recognise these cases from out.u, out.v, out.uStride and out.vStride, so the signature and the struct stay as they are. A separate layout option would have to be declared in the header and would repeat what the pointers already say. Interleaving in a second pass over finished planes would need scratch memory and would touch the chroma twice.

The detection must not catch a caller with truly separate planes. If the pointers are one byte apart and the strides are equal, planes with two or more samples per row would overwrite each other, so only one-sample rows can be valid. For those rows the column index is zero, and a step of two gives the same addresses as a step of one. I include the stride comparison because one-sample planes with different strides would separate after the first row, and an interleaved store through one pointer would then put the other channel in the wrong place. FrameConverter passes the whole picture in one call; it probably hands over ordinary separate planes, and those keep taking the two StoreU calls.

Take a picture four pixels wide whose chroma row is U0, U1 and V0, V1, with v equal to u + 1. Today the tail writes U0 to byte 0 and V0 to byte 1, then U1 over byte 1 and V1 to byte 2. The row ends up as U0, U1, V1, and byte 3 is never written. With chromaStep at 2, the second pair goes to u[2] and v[2], so the row reads U0, V0, U1, V1. With u equal to v + 1 it reads V0, U0, V1, U1. In the vector part, StoreInterleaved2 produces the same order. It starts at byte x of the chroma row, because x / 2 samples of two bytes each come before it.

The weights, offsets and shifts are untouched, so a test can convert one picture into separate planes and into both interleaved layouts, then require identical samples after splitting. It should use a width that runs both the vector part and the tail, plus a width of two with separate planes one byte apart. Filling the stride padding with a marker value would also show that the interleaved store stays within the row.

@@ -94,6 +94,14 @@
   auto column = [&](const Rgb &a, const Rgb &t, const Rgb &b, const Rgb &w) {
     return Rgb{down(a.br, t.br, b.br, w.br), down(a.g, t.g, b.g, w.g)};
   };
+  // U and V one byte apart at the same stride are a single plane of
+  // alternating samples: NV12 with U first, NV21 with V first. Separate
+  // planes that close can only be one sample wide, and there the layouts
+  // agree.
+  const bool sameStride = out.uStride == out.vStride;
+  const bool nv12 = sameStride && out.v == out.u + 1;
+  const bool nv21 = sameStride && out.u == out.v + 1;
+  const size_t chromaStep = nv12 || nv21 ? 2 : 1;
   for (int pair = pair0; pair < pair1; ++pair) {
     const std::uint32_t *above = row(2 * pair - 1), *top = row(2 * pair), *bottom = row(2 * pair + 1),
                         *below = row(2 * pair + 2);
@@ -111,10 +119,17 @@
       const Rgb c0 = column(load(above, x), t0, b0, load(below, x));
       const Rgb c1 = column(load(above, x + lanes), t1, b1, load(below, x + lanes));
       const Rgb c{pairSum(c0.br, c1.br), pairSum(c0.g, c1.g)};
-      hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<kChromaShift>(weigh(c, kUR, kUG, kUB, kChromaOffset))), d8,
-                 u + x / 2);
-      hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<kChromaShift>(weigh(c, kVR, kVG, kVB, kChromaOffset))), d8,
-                 v + x / 2);
+      const auto us = hn::DemoteTo(d8, hn::ShiftRight<kChromaShift>(weigh(c, kUR, kUG, kUB, kChromaOffset)));
+      const auto vs = hn::DemoteTo(d8, hn::ShiftRight<kChromaShift>(weigh(c, kVR, kVG, kVB, kChromaOffset)));
+      // x / 2 samples of each channel come before these: x bytes interleaved.
+      if (nv12) {
+        hn::StoreInterleaved2(us, vs, d8, u + x);
+      } else if (nv21) {
+        hn::StoreInterleaved2(vs, us, d8, v + x);
+      } else {
+        hn::StoreU(us, d8, u + x / 2);
+        hn::StoreU(vs, d8, v + x / 2);
+      }
     }
     // The rest of the row, a pixel pair at a time, with the same arithmetic.
     for (; x < size_t(width); x += 2) {
@@ -133,8 +148,9 @@
       for (int k = 0; k < 4; ++k)
         for (int c = 0; c < 3; ++c)
           sum[c] += weights[k] * (channel(rows[k][x], 16 - 8 * c) + channel(rows[k][x + 1], 16 - 8 * c));
-      u[x / 2] = std::uint8_t((kUR * sum[0] + kUG * sum[1] + kUB * sum[2] + kChromaOffset) >> kChromaShift);
-      v[x / 2] = std::uint8_t((kVR * sum[0] + kVG * sum[1] + kVB * sum[2] + kChromaOffset) >> kChromaShift);
+      const size_t at = x / 2 * chromaStep;
+      u[at] = std::uint8_t((kUR * sum[0] + kUG * sum[1] + kUB * sum[2] + kChromaOffset) >> kChromaShift);
+      v[at] = std::uint8_t((kVR * sum[0] + kVG * sum[1] + kVB * sum[2] + kChromaOffset) >> kChromaShift);
     }
   }
 }
